When a conversion run was cut short, the next start deletes the unfinished files it left behind. If one cannot be deleted, for example because its folder has become read-only, the program says nothing and the user may take a broken file for a finished one. Tell the user about such files at start-up, alongside any warning about the saved job list.

`undoRun` calls `QFile::remove` on each path in `plan.removeFiles` and ignores the result. It then calls `journal.end()`, which discards the run's record, so a file that resists deletion stays on disk and this start is probably the last that knows about it. If `/videos/a_(new).mp4` sits in a folder that is now read-only, the present code leaves it there silently. With the change, the start-up notice gives a count of 1 and that path.

I considered keeping the journal so that the next start tries again. That is risky: the user may convert the job again to the same name, and a stale record could then delete a good output. Reporting the file once and still ending the journal is safer. `m_jobListNotice` is the natural carrier, because the window already shows it after start-up through `showJobListNotice`.

The difficulty is that the `SetAside` and `Unreadable` cases assign `m_jobListNotice` after `undoRun` has run for a list that did not load, so a plain assignment would overwrite the new warning. I therefore append each notice, with a blank line between two of them. With no leftover file, the string is still empty at that point and those two warnings keep their exact text. In the `None` case the function returns without touching the notice, so the leftover warning survives there too.

`QFile::remove` also returns false for a file that is already gone, which needs no warning, so I only count a path that still exists after the failure. A file on an unmounted drive is therefore not reported either. A long run may leave many files, so the message gives the full count but names at most 10 paths, which keeps the box a reasonable height. With 12 such files it says 12 and lists the first 10. A test should pin down a failed deletion, a path already gone, and a failed deletion together with a list that was set aside, where both texts must appear.

@@ -42,6 +42,22 @@
         .arg(path, reason);
 }
 
+QString leftoverNotice(const QStringList &paths)
+{
+    return QStringLiteral("The last run was cut short and left %1 unfinished file(s) that could not be removed "
+                          "(at most 10 are named):\n%2")
+        .arg(QString::number(paths.size()), paths.mid(0, 10).join(QLatin1Char('\n')));
+}
+
+// Puts a notice under those already waiting, so that none replaces another.
+void addNotice(QString &notices, const QString &text)
+{
+    if (!notices.isEmpty()) {
+        notices += QStringLiteral("\n\n");
+    }
+    notices += text;
+}
+
 void notify(const QString &text)
 {
     if (app::IMessages *messages = app::platform().messages) {
@@ -208,8 +224,15 @@
     const jobs::TRunJournalEntries made = journal.read();
     const auto undoRun = [&](jobs::TJobListState &state) {
         const jobs::TRestorePlan plan = jobs::PlanRestore(state, m_programDir, jobs::StatFile, made);
+        QStringList leftover;
         for (const QString &path : plan.removeFiles) {
-            QFile::remove(path);
+            // A file that is already gone needs no word.
+            if (!QFile::remove(path) && QFile::exists(path)) {
+                leftover.append(path);
+            }
+        }
+        if (!leftover.isEmpty()) {
+            addNotice(m_jobListNotice, leftoverNotice(leftover));
         }
         journal.end();
         return plan;
@@ -222,11 +245,11 @@
     case jobs::TJobListLoad::Result::None:
         return;
     case jobs::TJobListLoad::Result::SetAside:
-        m_jobListNotice = setAsideNotice(load.setAsideAs, load.reason);
+        addNotice(m_jobListNotice, setAsideNotice(load.setAsideAs, load.reason));
         return;
     case jobs::TJobListLoad::Result::Unreadable:
         m_jobListKeep = false;
-        m_jobListNotice = unreadableNotice(file.path(), load.reason);
+        addNotice(m_jobListNotice, unreadableNotice(file.path(), load.reason));
         return;
     case jobs::TJobListLoad::Result::Loaded:
         break;
